The soil conversion tests cover a run that takes the pattern folder's lock before its first lookup, but not one that looks terms up first and calls ReadAgain on the dictionaries later. A mistake there could lose another run's terms, hand out one of its codes twice, or wrongly refuse additions. Please cover ReadAgain for dictionaries unchanged since the lookups, for one extended by another run before the lock, for one changed while no lock is held, and for a folder whose lock cannot be taken. The existing checks must stay as strict as they are.

The fixture's Open builds an OldSoilDictionaries object and immediately calls TakeLock on it, so a test that uses the fixture's dictionaries always starts with the lock requested. The test that holds the folder does look a term up before the lock, but it stops at the refusal: after TakeLock succeeds, 新土 still cannot be added because KISHITU.TXT was read too early. What a run does to get out of that state is not pinned down there.

The way out is ReadAgain, which OldSoilDictionaries declares for lookups made before TakeLock. Its contract has two halves. A dictionary whose file still holds the same bytes stays as held and counts as read now, so it may gain entries if the lock is taken. Any other dictionary is taken afresh. The return value is true when every dictionary stayed. Each half can go wrong in its own way: the first by refusing additions that should be allowed, the second by continuing with stale entries and giving out a code that another run has already used.

To reach that state from the fixture I need an Open that does not take the lock. I give it a take_lock parameter that defaults to true, so the calls that pass no argument keep their meaning. The alternative is to construct a separate OldSoilDictionaries in each new test, as the folder-holding test does for its special file system. That would lose Convert and Read, which work on dictionaries_, and repeat the folder and settings names. The new tests need no special file system, so the parameter is the smaller cost.

The second piece is a helper for conversions that are expected to fail. Convert checks that the status is ok, so it cannot be used for a refusal. Outcome converts one text and returns the Status, leaving the judgement to the test. The lock-less test already builds a SoilDescription by hand for exactly this purpose, and it now needs the same conversion a second time, so it uses Outcome as well. Its full message check stays as it is.

The first new test covers unchanged files. It looks up 砂 without the lock and gets 000 000 5010, then takes the lock. Converting 新土 at that point must still fail naming C:\OLD\VER4CONV.LCK, which shows that TakeLock alone is not enough. ReadAgain then returns true, 砂 keeps its code, and 新土 gets 000 000 2000. Under the present Open this sequence cannot be set up, because the lock is requested before 砂 is looked up, and 新土 would get 2000 straight away without ReadAgain being involved.

I also convert 貝殻混じり in that test, which adds an admixture with code 200. This matters because the permission to add is kept per dictionary, so an implementation that refreshed only one of them would pass a check on base soils alone. The final comparison is of both whole files, so the position of each new line is checked along with its code.

The second test plays the other run. After the first lookup it writes KISHITU.TXT with 泥岩 at code 2000, then takes the lock. ReadAgain must return false. 泥岩 must then give 000 000 2000 with added() still empty, since the term is found and not added. 頁岩 must get 2001. With stale entries, 泥岩 would be added as a new term at 2000, and the other run's line would be at risk when the file is replaced. The file written at the end must hold both lines in order. MAJIRI.TXT did not change in this test, so an admixture added there checks that a false result does not block the dictionaries that stayed.

The third test takes no lock at all. The code of 砂 changes from 5010 to 5011 on the disk; both lie in the range searched for base soils. Before ReadAgain the held copy still answers 5010, and afterwards the answer is 5011. A second call returns true because the file now matches what was just read. This separates the refresh itself from the right to add entries.

The remaining edge is a folder where the lock file cannot be made. Reading again finds the same bytes and returns true, but that must not be mistaken for permission to add. I extend the existing lock-less test with that call and a second refusal naming the lock file. Its closing checks that KISHITU.TXT is unchanged and that added() is empty then cover both attempts.

The comment on the folder-holding test says that a dictionary read before the lock gains nothing. That is true only until the dictionary is read again, so I complete the sentence. I leave out a dictionary that could not be read at all before the lock: what ReadAgain returns for it still has to be checked, and I prefer not to fix an answer by guessing. None of this needs a change to the program itself, because the expectations follow from the declared contract and from codes that the fixture's dictionaries already determine.

@@ -49,10 +49,11 @@
     folder_.Write(std::string("OLD/") + name, bytes);
     Open();
   }
-  // The dictionaries as a run holds them: the folder's lock taken before the first lookup.
-  void Open() {
+  // The dictionaries as a run holds them: the folder's lock taken before the first lookup, or,
+  // without `take_lock`, left for the test to take after some lookups.
+  void Open(bool take_lock = true) {
     dictionaries_.emplace(folder_.fs(), "C:\\OLD\\", "C:\\SYS\\Patdat.ini");
-    (void)dictionaries_->TakeLock();
+    if (take_lock) (void)dictionaries_->TakeLock();
   }
   // The file with the additions so far written.
   std::string Read(const char* name) {
@@ -62,6 +63,13 @@
   void WriteChanges() {
     Status s = dictionaries_->WriteChanges();
     EXPECT_TRUE(s.ok()) << s.ToString();
+  }
+
+  // How the conversion of one text ends, for a text that may be refused.
+  Status Outcome(const char* text) {
+    SoilDescription d;
+    d.SoilComponents = {S(text), ""};
+    return ConvertSoilDescription(*dictionaries_, d);
   }
 
   // The codes of one text, as "majiri shitu kishitu".
@@ -302,7 +310,7 @@
 
 // Between a run's lookups and its additions no other run may extend the dictionaries, or an
 // addition is lost or a code handed out twice: the lock is held from TakeLock to ReleaseLock, and
-// a dictionary read before it was taken gains nothing.
+// a dictionary read before it was taken gains nothing until it is read again.
 TEST_F(SoilDescriptionTest, FolderIsHeldFromTakeLockUntilReleaseAndWaitingIsTold) {
   dictionaries_.reset();                         // the fixture's run ends
   testing::BusyLockFileSystem fs(folder_.fs());  // as if another run held the folder at first
@@ -326,6 +334,57 @@
   EXPECT_FALSE(testing::FolderHeldForOthers(folder_, "C:\\OLD\\"));
   // Taken once: told once that it waits and once that it goes on.
   EXPECT_EQ(told, (std::vector<std::string>{"C:\\OLD\\ waits", "C:\\OLD\\ goes on"}));
+}
+
+// Dictionaries looked up before the lock and unchanged since stay as held when they are read
+// again under it, and each may gain entries from then on.
+TEST_F(SoilDescriptionTest, UnchangedDictionariesReadAgainUnderTheLockMayGainEntries) {
+  Open(/*take_lock=*/false);
+  std::string kishitu = folder_.Read("OLD/KISHITU.TXT");
+  EXPECT_EQ(Convert("砂"), "000 000 5010");
+  ASSERT_TRUE(dictionaries_->TakeLock().ok());
+  EXPECT_EQ(Outcome("新土").file(), "C:\\OLD\\VER4CONV.LCK");  // the lock alone is not enough
+  EXPECT_TRUE(dictionaries_->ReadAgain());
+  EXPECT_EQ(Convert("砂"), "000 000 5010");
+  EXPECT_EQ(Convert("新土"), "000 000 2000");
+  EXPECT_EQ(Convert("貝殻混じり"), "200 000 0000");
+  kishitu.insert(Line("1010", "表土").size(), Added("2000", "新土"));
+  EXPECT_EQ(Read("KISHITU.TXT"), kishitu);
+  EXPECT_EQ(Read("MAJIRI.TXT"), Line("101", "礫混じり") + Added("200", "貝殻混じり") +
+                                    Line("400", "有機物混じり"));
+}
+
+// What another run added between the lookups and the lock is found, and its code is not given
+// to another term.
+TEST_F(SoilDescriptionTest, ADictionaryExtendedBeforeTheLockIsTakenAfresh) {
+  Open(/*take_lock=*/false);
+  EXPECT_EQ(Convert("砂"), "000 000 5010");
+  const std::string others = Added("2000", "泥岩");
+  const size_t place = Line("1010", "表土").size();
+  std::string kishitu = folder_.Read("OLD/KISHITU.TXT");
+  kishitu.insert(place, others);
+  folder_.Write("OLD/KISHITU.TXT", kishitu);
+  ASSERT_TRUE(dictionaries_->TakeLock().ok());
+  EXPECT_FALSE(dictionaries_->ReadAgain());
+  EXPECT_EQ(Convert("泥岩"), "000 000 2000");
+  EXPECT_TRUE(dictionaries_->added().empty());
+  EXPECT_EQ(Convert("頁岩"), "000 000 2001");
+  EXPECT_EQ(Convert("貝殻混じり"), "200 000 0000");  // MAJIRI.TXT stayed as it was
+  kishitu.insert(place + others.size(), Added("2001", "頁岩"));
+  EXPECT_EQ(Read("KISHITU.TXT"), kishitu);
+}
+
+// Without the lock too, the lookups follow a changed file once it is read again.
+TEST_F(SoilDescriptionTest, ReadingAgainWithoutTheLockRenewsTheLookups) {
+  Open(/*take_lock=*/false);
+  EXPECT_EQ(Convert("砂"), "000 000 5010");
+  std::string kishitu = folder_.Read("OLD/KISHITU.TXT");
+  kishitu.replace(kishitu.find("5010,"), 4, "5011");
+  folder_.Write("OLD/KISHITU.TXT", kishitu);
+  EXPECT_EQ(Convert("砂"), "000 000 5010");  // still as held
+  EXPECT_FALSE(dictionaries_->ReadAgain());
+  EXPECT_EQ(Convert("砂"), "000 000 5011");
+  EXPECT_TRUE(dictionaries_->ReadAgain());
 }
 
 // A file system on which the copy of a dictionary, read back, has lost its last line or has the
@@ -414,11 +473,11 @@
   folder_.MakeFolder("OLD/VER4CONV.LCK");  // the lock file cannot be made
   Open();
   EXPECT_EQ(Convert("砂"), "000 000 5010");
-  SoilDescription d;
-  d.SoilComponents = {S("新土"), ""};
-  Status s = ConvertSoilDescription(*dictionaries_, d);
+  Status s = Outcome("新土");
   EXPECT_EQ(s.ToString(), "C:\\OLD\\VER4CONV.LCK: " + testing::FolderInTheWayCause() +
                               S("。このロックなしでは KISHITU.TXT に用語を追加できません"));
+  EXPECT_TRUE(dictionaries_->ReadAgain());  // unchanged, but that stands in for no lock
+  EXPECT_EQ(Outcome("新土").file(), "C:\\OLD\\VER4CONV.LCK");
   EXPECT_EQ(Read("KISHITU.TXT"), kishitu);
   EXPECT_TRUE(dictionaries_->added().empty());
 }
